The halt tests only ever use VBlank: the guest program enables that one source in IE and requests that one interrupt in DISPSTAT. The opening comment says that any enabled source ends a halt, but a runtime that woke on every request, enabled or not, would still pass. We need cases showing that HBlank and VCOUNT match also end a halt, with the same 7 wake cycles, both with IME clear and with the interrupt taken. We also need cases showing that a request which IE does not enable leaves the CPU halted. Existing checks must stay.

The opening comment states a rule with two halves. A halt ends when an enabled source is requested, which it writes as IE & IF, and leaving it costs 7 cycles. The guest program exercises one point of that rule. It writes 0x0001 to IE at 0x04000200 and 0x0008 to DISPSTAT at 0x04000004, so the only source enabled is VBlank and the only interrupt the display can request is VBlank too.

Because the enabled set and the requested set are identical, the tests cannot tell IE & IF from IF alone. A runtime that ended the halt at any request would wake at the same VBlank and show the same clocks. A runtime that handled the wake only on its VBlank path would pass as well. Both are plausible mistakes in code that has to tie a halt to device events, so I want cases that separate them from the correct behaviour.

The cause is that the source is hard-coded in two places of the program and once more in the interrupt vector, which acknowledges 0x0001 whatever woke the CPU. I make the IE value and the DISPSTAT value globals, g_ie and g_dispstat, next to g_ime, which already works that way for the master enable. SetUp gives them the VBlank values, so every present test runs the program with exactly the values it writes now.

The alternative is a second and third program routine, one per source. That would repeat the whole sequence of instructions for a difference of two halfwords, and each copy would need its own entry in the dispatch table. The file already passes IME and the I bit into a single program through globals, so extending that is the smaller and more consistent step.

The vector has to follow. If it kept writing 0x0001 to IF, an HBlank or VCOUNT request would stay pending and enabled after the handler returned, and the interrupt would probably be taken again at once. Writing g_ie acknowledges whatever the program enabled and nothing else. The second part matters for the disabled case, because a disabled request must still be in IF afterwards for the test to prove that it happened at all.

I describe each source by its bit in IE and IF, its DISPSTAT value and the line of its first request. VBlank is 0x0001, 0x0008 and line 160. HBlank is 0x0002, 0x0010 and line 0. VCOUNT match is 0x0004 and 0x6420, where 0x20 is the interrupt enable and the high byte 0x64 selects line 100. Keeping the three values together avoids a test that pairs one source's IE bit with another's DISPSTAT bit.

For VBlank the expected clock comes from the hook, but the other two sources have no such hook here. The fixture attaches a new machine, and attaching zeroes the guest clock, so the clock and the display both start at the beginning of line 0. A line is 1,232 cycles, which means the VCOUNT request falls at 100 times 1,232, or 123,200. The program should then resume at 123,207, or the handler should start there when the interrupt is taken.

HBlank needs a different expression, because its start within the line is a constant of the picture processor that I do not want to copy into a test. GbaPpu offers cycles_until_next_event, the distance to the next HBlank start or line start. Asked at the start of line 0, before the program runs, it gives exactly the clock of the first HBlank. The test then expects that value plus 7, and ppu.line still at 0.

These two sources fit a value-parameterised fixture on top of Halt. Each source runs twice. With IME clear, the program must continue 7 cycles after the request, with no interrupt entry and the request still in IF. With IME set, there must be one entry, flagged as coming from a halt, at the same clock, and the bit must be gone afterwards. Looping over the sources inside one test would carry device state from one run into the next, so separate test instances are cleaner.

For the disabled half of the rule, I run the full program with DISPSTAT set to 0x6428, which requests both the VCOUNT match at line 100 and VBlank, while IE stays 0x0001. The present program writes 0x0008, so line 100 passes without any request. With the new value there is a request at line 100 that must not wake anything, and the handler must still start at g_vblank_clock + 7.

That test sets IME and clears the I bit, so it also shows that the disabled request causes no interrupt of its own: there is one entry in total. Afterwards IF must hold the VCOUNT bit and not the VBlank bit. I choose a disabled request that comes before VBlank on purpose. run_program gives up after 600 steps, and the existing tests already rely on that being enough to reach line 160, so the limit stays as it is.

I also want the disabled case at the level of a single tick, where a failure is easier to read. The wake test already places the display at line 159, dot 307, 4 cycles before VBlank, and expects a clock of 11 with a halt and 4 without one. If IE holds only the VCOUNT bit, a halted CPU ticked by 4 must show a clock of 4, remain halted at line 160 and have the VBlank bit pending.

Both tick tests need the same dozen lines of preparation, so I move them into a fixture helper that takes the halted flag and reads g_ie and g_dispstat. The wake test passes its loop variable, and with the SetUp defaults it stores the same 0x0001 and 0x0008 as before. Its expectations are untouched, so it still pins down the difference of exactly 7 cycles.

I leave out a halt entered when an enabled request is already pending. The opening comment does not say when such a halt ends, so a clock expectation there would be a guess. Timer and serial sources are also possible later, but the display sources are enough to show that the wake is not tied to VBlank. The comments on the program and the vector have to change with the code, and the opening comment gains the statement about requests that IE does not enable.

@@ -2,7 +2,8 @@
 // shape over the real machine, driven by the session's guest step. The CPU
 // halts by writing HALTCNT; the halt ends when an enabled interrupt source
 // is requested (IE & IF), whatever IME and the I bit say, and leaving it
-// costs 7 cycles. The interrupt itself is taken only when it is enabled.
+// costs 7 cycles. A request that IE does not enable leaves the CPU halted.
+// The interrupt itself is taken only when it is enabled.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using halvex::runtime::testing::MachineTest;
 using halvex::runtime::testing::TestTables;
 
+// A display interrupt source: its bit in IE and IF, the DISPSTAT value that
+// enables its request, and the line of the first request.
+struct Source {
+    uint16_t irq;
+    uint16_t dispstat;
+    uint32_t line;
+};
+constexpr Source kVBlank{0x0001, 0x0008, 160};
+constexpr Source kHBlank{0x0002, 0x0010, 0};
+constexpr Source kVCount{0x0004, 0x6420, 100};  // bits 8-15: the line to match
+constexpr uint64_t kLineCycles = 1232;
+
+uint16_t g_ie;
+uint16_t g_dispstat;
 uint16_t g_ime;
 uint32_t g_cpsr_i;
 uint64_t g_vblank_clock;   // the clock when the VBlank that ends the halt started
@@ -24,13 +39,13 @@
 uint64_t g_handler_clock;  // the clock at the interrupt handler's entry
 int32_t g_handler_from_halt;
 
-// IE = VBlank, DISPSTAT = VBlank interrupt, IME, the I bit, then HALTCNT.
+// IE, DISPSTAT, IME and the I bit as the test chose them, then HALTCNT.
 void program_0100() {
     ROUTINE_INSN(0x08000100);
-    bus_write_u16(0x04000200, 0x0001);
+    bus_write_u16(0x04000200, g_ie);
     ROUTINE_NEXT(0x08000104, 1);
     ROUTINE_INSN(0x08000104);
-    bus_write_u16(0x04000004, 0x0008);
+    bus_write_u16(0x04000004, g_dispstat);
     ROUTINE_NEXT(0x08000108, 1);
     ROUTINE_INSN(0x08000108);
     bus_write_u16(0x04000208, g_ime);
@@ -56,11 +71,11 @@
     ROUTINE_INSN(0x08000118);
 }
 
-// The interrupt vector: acknowledges IF and returns.
+// The interrupt vector: acknowledges the enabled sources in IF and returns.
 void irq_vector_0018() {
     g_handler_clock = g_runtime_cycles;
     g_handler_from_halt = g_runtime_irq_from_halt;
-    bus_write_u16(0x04000202, 0x0001);
+    bus_write_u16(0x04000202, g_ie);
     runtime_exception_return(g_cpu.R[14] - 4);
 }
 
@@ -70,6 +85,8 @@
         MachineTest::SetUp();
         g_vblank_clock = g_resume_clock = g_handler_clock = 0;
         g_handler_from_halt = -1;
+        g_ie = kVBlank.irq;
+        g_dispstat = kVBlank.dispstat;
         g_cpu.cpsr = ARM_MODE_SYS;
         g_cpu.R[13] = 0x03007F00;
         g_cpu.r13_bank[2] = 0x03007FA0;
@@ -84,58 +101,86 @@
         for (int steps = 0; steps < 600 && g_cpu.R[15] != 0x08000118; ++steps) guest_step();
     }
 
-    TestTables tables_{{{0x08000100, 0, program_0100}, {0x08000114, 0, resume_0114}},
-                       {{0x18, 0, irq_vector_0018}}};
-};
-
-TEST_F(Halt, EndsAtTheRequestWithImeClearAndTakesNoInterrupt) {
-    g_ime = 0;
-    g_cpsr_i = 0;
-    run_program();
-    ASSERT_EQ(g_cpu.R[15], 0x08000118u) << "the halt never ended";
-    EXPECT_FALSE(bus.io.halted);
-    EXPECT_EQ(g_runtime_irq_entries, 0u);
-    EXPECT_EQ(bus.io.if_reg() & 1u, 1u) << "the request stays pending";
-    EXPECT_EQ(ppu.line, 160u);
-    EXPECT_EQ(g_resume_clock, g_vblank_clock + 7) << "leaving HALT costs 7 cycles";
-}
-
-TEST_F(Halt, EndsAtTheRequestWithTheIBitSetAndTakesNoInterrupt) {
-    g_ime = 1;
-    g_cpsr_i = CPSR_I_BIT;
-    run_program();
-    ASSERT_EQ(g_cpu.R[15], 0x08000118u) << "the halt never ended";
-    EXPECT_EQ(g_runtime_irq_entries, 0u);
-    EXPECT_EQ(g_resume_clock, g_vblank_clock + 7);
-}
-
-TEST_F(Halt, EnabledInterruptIsTakenFromTheHaltAfterTheWakeCycles) {
-    g_ime = 1;
-    g_cpsr_i = 0;
-    run_program();
-    ASSERT_EQ(g_cpu.R[15], 0x08000118u);
-    EXPECT_EQ(g_runtime_irq_entries, 1u);
-    EXPECT_EQ(g_handler_from_halt, 1);
-    EXPECT_EQ(g_handler_clock, g_vblank_clock + 7);
-    EXPECT_EQ(bus.io.if_reg() & 1u, 0u) << "acknowledged by the handler";
-}
-
-// The wake on its own: with the CPU halted and the VBlank 4 cycles ahead, the
-// tick that reaches it enters the handler 7 cycles later than the same tick
-// without a halt.
-TEST_F(Halt, WakeAddsExactlySevenCyclesBeforeTheHandler) {
-    for (const bool halted : {false, true}) {
+    // Puts the machine 4 cycles before VBlank, with the clock at 0 and IME set.
+    void stand_before_vblank(bool halted) {
         halvex::runtime::reset_timing_state();
-        bus.io.store16(0x200, 0x0001);  // IE
-        bus.io.store16(0x202, 0x0000);  // IF
-        bus.io.store16(0x208, 0x0001);  // IME
-        bus.io.store16(0x004, 0x0008);  // DISPSTAT
+        bus.io.store16(0x200, g_ie);        // IE
+        bus.io.store16(0x202, 0x0000);      // IF
+        bus.io.store16(0x208, 0x0001);      // IME
+        bus.io.store16(0x004, g_dispstat);  // DISPSTAT
         bus.io.halted = halted;
         ppu.line = ppu.vcount = 159;
         ppu.dot = 307;
         ppu.cycle_remainder = 0;
         g_cpu.cpsr = ARM_MODE_SYS;
         g_cpu.R[15] = 0x08000200;
+    }
+
+    TestTables tables_{{{0x08000100, 0, program_0100}, {0x08000114, 0, resume_0114}},
+                       {{0x18, 0, irq_vector_0018}}};
+};
+
+TEST_F(Halt, EndsAtTheRequestWithImeClearAndTakesNoInterrupt) {
+    g_ime = 0;
+    g_cpsr_i = 0;
+    run_program();
+    ASSERT_EQ(g_cpu.R[15], 0x08000118u) << "the halt never ended";
+    EXPECT_FALSE(bus.io.halted);
+    EXPECT_EQ(g_runtime_irq_entries, 0u);
+    EXPECT_EQ(bus.io.if_reg() & 1u, 1u) << "the request stays pending";
+    EXPECT_EQ(ppu.line, 160u);
+    EXPECT_EQ(g_resume_clock, g_vblank_clock + 7) << "leaving HALT costs 7 cycles";
+}
+
+TEST_F(Halt, EndsAtTheRequestWithTheIBitSetAndTakesNoInterrupt) {
+    g_ime = 1;
+    g_cpsr_i = CPSR_I_BIT;
+    run_program();
+    ASSERT_EQ(g_cpu.R[15], 0x08000118u) << "the halt never ended";
+    EXPECT_EQ(g_runtime_irq_entries, 0u);
+    EXPECT_EQ(g_resume_clock, g_vblank_clock + 7);
+}
+
+TEST_F(Halt, EnabledInterruptIsTakenFromTheHaltAfterTheWakeCycles) {
+    g_ime = 1;
+    g_cpsr_i = 0;
+    run_program();
+    ASSERT_EQ(g_cpu.R[15], 0x08000118u);
+    EXPECT_EQ(g_runtime_irq_entries, 1u);
+    EXPECT_EQ(g_handler_from_halt, 1);
+    EXPECT_EQ(g_handler_clock, g_vblank_clock + 7);
+    EXPECT_EQ(bus.io.if_reg() & 1u, 0u) << "acknowledged by the handler";
+}
+
+// VCOUNT matches at line 100, but only VBlank is enabled in IE.
+TEST_F(Halt, SleepsThroughARequestThatIeDoesNotEnable) {
+    g_ime = 1;
+    g_cpsr_i = 0;
+    g_dispstat = kVBlank.dispstat | kVCount.dispstat;
+    run_program();
+    ASSERT_EQ(g_cpu.R[15], 0x08000118u) << "the halt never ended";
+    EXPECT_EQ(g_runtime_irq_entries, 1u);
+    EXPECT_EQ(g_handler_clock, g_vblank_clock + 7);
+    EXPECT_EQ(bus.io.if_reg() & (kVBlank.irq | kVCount.irq), kVCount.irq);
+}
+
+TEST_F(Halt, TickToARequestThatIeDoesNotEnableKeepsTheHalt) {
+    g_ie = kVCount.irq;
+    stand_before_vblank(true);
+    runtime_tick(4);
+    EXPECT_TRUE(bus.io.halted);
+    EXPECT_EQ(g_runtime_cycles, 4u) << "no wake cycles";
+    EXPECT_EQ(ppu.line, 160u);
+    EXPECT_EQ(bus.io.if_reg() & kVBlank.irq, kVBlank.irq);
+    EXPECT_EQ(g_runtime_irq_entries, 0u);
+}
+
+// The wake on its own: with the CPU halted and the VBlank 4 cycles ahead, the
+// tick that reaches it enters the handler 7 cycles later than the same tick
+// without a halt.
+TEST_F(Halt, WakeAddsExactlySevenCyclesBeforeTheHandler) {
+    for (const bool halted : {false, true}) {
+        stand_before_vblank(halted);
         runtime_tick(4);
         EXPECT_EQ(g_handler_clock, halted ? 11u : 4u);
         EXPECT_EQ(g_handler_from_halt, halted ? 1 : 0);
@@ -145,4 +190,42 @@
     }
 }
 
+// The display sources other than VBlank, each the only one enabled.
+class HaltSource : public Halt, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        Halt::SetUp();
+        g_ie = GetParam().irq;
+        g_dispstat = GetParam().dispstat;
+        g_cpsr_i = 0;
+        request_clock_ = GetParam().line * kLineCycles;
+        // Line 0 has just begun: the next display event is its HBlank.
+        if (g_ie == kHBlank.irq) request_clock_ = ppu.cycles_until_next_event();
+    }
+
+    uint64_t request_clock_ = 0;  // the clock when the source is first requested
+};
+
+TEST_P(HaltSource, EndsTheHaltWithImeClearAndTakesNoInterrupt) {
+    g_ime = 0;
+    run_program();
+    ASSERT_EQ(g_cpu.R[15], 0x08000118u) << "the halt never ended";
+    EXPECT_EQ(g_runtime_irq_entries, 0u);
+    EXPECT_EQ(ppu.line, GetParam().line);
+    EXPECT_EQ(g_resume_clock, request_clock_ + 7);
+    EXPECT_EQ(bus.io.if_reg() & g_ie, g_ie) << "the request stays pending";
+}
+
+TEST_P(HaltSource, IsTakenFromTheHaltAfterTheWakeCycles) {
+    g_ime = 1;
+    run_program();
+    ASSERT_EQ(g_cpu.R[15], 0x08000118u) << "the halt never ended";
+    EXPECT_EQ(g_runtime_irq_entries, 1u);
+    EXPECT_EQ(g_handler_from_halt, 1);
+    EXPECT_EQ(g_handler_clock, request_clock_ + 7);
+    EXPECT_EQ(bus.io.if_reg() & g_ie, 0) << "acknowledged by the handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, HaltSource, ::testing::Values(kHBlank, kVCount));
+
 }  // namespace
